The state-variable filter tests hardly touch the second channel. Every frequency response is measured on channel 0, a fresh stage has each output checked on one channel, and independence is checked in one direction, from channel 0 to channel 1. A mistake that affects channel 1 alone could therefore pass unnoticed, although stereo material depends on both.

Please have the fresh-stage checks, the response checks and the independence check cover both channels, with the present tolerances. A measurement should also confirm that the idle channel stays silent, and a failure should say which channel it concerns.

The response test takes its measurements through `gainAt`, which feeds a sine to a stage and correlates the result with a complex exponential. The helper has no notion of a channel: it hands the stage and the sample to a callable, and the callable picks the channel. All four callables, `low`, `band`, `high` and `notch`, pass the literal 0, so all eight gain expectations describe channel 0.

The fresh-stage test is uneven in a different way. It checks the low-pass output on channel 0, the band-pass output on channel 1 and the high-pass output on channel 0. Each output is therefore checked on one channel, and which one it is looks arbitrary. The independence check at the end of the response test ticks channel 0 and expects `s1[1]` and `s2[1]` to remain 0.0f, but it never ticks channel 1 to see whether channel 0 is disturbed.

This matters because `SvfStage` keeps its integrator states in two-element arrays, and `tick` indexes them with the channel it receives. The coefficients are shared, so an indexing slip is the likeliest way for one channel to go wrong while the other stays right. If `tick` read `s2[0]` where it means `s2[c]`, channel 0 would behave perfectly and every present gain expectation would still hold.

I want the channel to be an explicit argument of `gainAt`, passed on to the callable. The alternative is to capture the channel in the lambdas and leave the helper alone. That would work for the gains, but the helper would then not know which channel is meant to be idle, and that knowledge is useful. With the channel as a parameter, the four lambdas stay free of captures and are defined once, ahead of the loop over the channels.

Measuring channel 1 is not sufficient by itself. Suppose `lowpass` ignored its channel argument and always ran channel 0. A measurement meant for channel 1 would start from a stage with clear states, run entirely on channel 0's states, and still report a gain of about 4 at 1000 Hz. The number would be right for the wrong reason, and the expectation would pass.

For that reason `gainAt` should also expect both states of the other channel to be exactly 0.0f once the sine has run. In the forwarding mistake above, channel 0 would hold the remains of a sine when channel 1 was requested, and the check would fail. Exact comparison is appropriate here, because nothing should write to those two floats at all. It relies on the measured stage arriving with clear states, which holds for the stage that the response test designs. The helper takes the stage by value, so each measurement starts from the same point.

For a concrete case, take the low-pass at its 1000 Hz corner with a Q of 4. Today `gainAt (stage, 1000.0, low)` must lie within 0.01 of 4.0, and that run uses channel 0. With the channel passed in, the same expectation applies to channel 0 and then to channel 1. While channel 1 is measured, `s1[0]` and `s2[0]` must stay at 0.0f. The tolerances need no adjustment, since both channels go through the same arithmetic with the same coefficients.

The fresh-stage test gives a second case. For an input of -0.5f, the present lines expect a low-pass output of 0.0f on channel 0, a band-pass output of 0.0f on channel 1 and a high-pass output of -0.5f on channel 0. Looping over both channels asks for those three values on each of them, so six expectations per input replace three. The copy taken before each call stays, because every output must be seen from an untouched stage.

The independence check moves into the same channel loop. For channel `c`, one sample of 1.0f goes in, and the states at index `1 - c` must remain 0.0f. I also want the states at index `c` to be different from zero. Without that, a `tick` that stored nothing would satisfy the check trivially. With the stage designed at 1000 Hz and a Q of 4, the first sample leaves about 0.128 in `s1[c]` and about 0.0084 in `s2[c]`, so an exact comparison against zero is safe.

Failure messages need some care once expectations run in a loop, because a failing line number no longer identifies the case. Streaming the channel after each looped expectation settles this. The idle-channel expectations inside `gainAt` should stream the measured channel and the frequency too, because they sit in a helper that is called for many cases.

The cost is small. One measurement runs 24000 settling samples plus 48000 measured ones, or 72000 in total. The response test goes from eight measurements to sixteen, which is a little over 1.1 million simple steps. I see no reason to shorten the settling time, and doing so would put the existing tolerances at risk.

The outcome should pin down three things: each output has its response on either channel, running one channel leaves the other's states at zero, and a fresh stage treats both channels alike. All the present expectations survive with their numbers, and the filter itself does not change. The two indices are written as 0 and 1 because the stage has exactly two state slots, which also makes `1 - c` a valid way to name the other channel.

@@ -24,19 +24,22 @@
     return s;
 }
 
-/** Steady-state gain of one output at a frequency, from a sine run long enough to settle. */
+/** Steady-state gain of one output on one channel at a frequency, from a sine run long enough to settle.
+    The stage comes with clear states; those of the other channel must still be clear after the run. */
 template <typename Output>
-double gainAt (SvfStage stage, double frequency, Output output)
+double gainAt (SvfStage stage, double frequency, int channel, Output output)
 {
     const double w = juce::MathConstants<double>::twoPi * frequency / rate;
     std::complex<double> sum;
     const int settle = 24000, length = 48000;
     for (int i = 0; i < settle + length; ++i)
     {
-        const float y = output (stage, (float) std::sin (w * i));
+        const float y = output (stage, (float) std::sin (w * i), channel);
         if (i >= settle)
             sum += (double) y * std::polar (1.0, -w * i);
     }
+    EXPECT_EQ (stage.s1[1 - channel], 0.0f) << channel << " at " << frequency;
+    EXPECT_EQ (stage.s2[1 - channel], 0.0f) << channel << " at " << frequency;
     return 2.0 * std::abs (sum) / length;
 }
 } // namespace
@@ -68,37 +71,43 @@
 {
     SvfStage s;
     EXPECT_EQ (s.k, 1.4142135f);
-    for (float x : { 1.0f, -0.5f, 0.25f })
-    {
-        SvfStage copy = s;
-        EXPECT_EQ (copy.tick (x, 0).low, 0.0f);
-        copy = s;
-        EXPECT_EQ (copy.tick (x, 1).band, 0.0f);
-        copy = s;
-        EXPECT_EQ (copy.highpass (x, 0), x);
-    }
+    for (int c : { 0, 1 })
+        for (float x : { 1.0f, -0.5f, 0.25f })
+        {
+            SvfStage copy = s;
+            EXPECT_EQ (copy.tick (x, c).low, 0.0f) << c;
+            copy = s;
+            EXPECT_EQ (copy.tick (x, c).band, 0.0f) << c;
+            copy = s;
+            EXPECT_EQ (copy.highpass (x, c), x) << c;
+        }
 }
 
 TEST (Svf, OutputsHaveTheirResponses)
 {
     const auto stage = designed (1000.0f, 4.0f);
-    const auto low = [] (SvfStage& s, float x) { return s.lowpass (x, 0); };
-    const auto band = [] (SvfStage& s, float x) { return s.normalisedBand (x, 0); };
-    const auto high = [] (SvfStage& s, float x) { return s.highpass (x, 0); };
-    const auto notch = [] (SvfStage& s, float x) { return x - s.k * s.tick (x, 0).band; };
+    const auto low = [] (SvfStage& s, float x, int c) { return s.lowpass (x, c); };
+    const auto band = [] (SvfStage& s, float x, int c) { return s.normalisedBand (x, c); };
+    const auto high = [] (SvfStage& s, float x, int c) { return s.highpass (x, c); };
+    const auto notch = [] (SvfStage& s, float x, int c) { return x - s.k * s.tick (x, c).band; };
 
-    EXPECT_NEAR (gainAt (stage, 1000.0, band), 1.0, 1e-3);   // normalised: unity at the centre
-    EXPECT_NEAR (gainAt (stage, 1000.0, low), 4.0, 0.01);    // low- and high-pass peak by Q at the corner
-    EXPECT_NEAR (gainAt (stage, 1000.0, high), 4.0, 0.01);
-    EXPECT_LT (gainAt (stage, 1000.0, notch), 1e-3);
-    EXPECT_NEAR (gainAt (stage, 20.0, low), 1.0, 1e-3);
-    EXPECT_LT (gainAt (stage, 10000.0, low), 0.02);
-    EXPECT_NEAR (gainAt (stage, 12000.0, high), 1.0, 5e-3);
-    EXPECT_NEAR (gainAt (stage, 100.0, notch), 1.0, 5e-3);
+    for (int c : { 0, 1 })
+    {
+        EXPECT_NEAR (gainAt (stage, 1000.0, c, band), 1.0, 1e-3) << c;   // normalised: unity at the centre
+        EXPECT_NEAR (gainAt (stage, 1000.0, c, low), 4.0, 0.01) << c;    // low- and high-pass peak by Q at the corner
+        EXPECT_NEAR (gainAt (stage, 1000.0, c, high), 4.0, 0.01) << c;
+        EXPECT_LT (gainAt (stage, 1000.0, c, notch), 1e-3) << c;
+        EXPECT_NEAR (gainAt (stage, 20.0, c, low), 1.0, 1e-3) << c;
+        EXPECT_LT (gainAt (stage, 10000.0, c, low), 0.02) << c;
+        EXPECT_NEAR (gainAt (stage, 12000.0, c, high), 1.0, 5e-3) << c;
+        EXPECT_NEAR (gainAt (stage, 100.0, c, notch), 1.0, 5e-3) << c;
 
-    // A channel runs on its own states only.
-    SvfStage s = stage;
-    s.tick (1.0f, 0);
-    EXPECT_EQ (s.s1[1], 0.0f);
-    EXPECT_EQ (s.s2[1], 0.0f);
+        // A channel runs on its own states only.
+        SvfStage s = stage;
+        s.tick (1.0f, c);
+        EXPECT_NE (s.s1[c], 0.0f) << c;
+        EXPECT_NE (s.s2[c], 0.0f) << c;
+        EXPECT_EQ (s.s1[1 - c], 0.0f) << c;
+        EXPECT_EQ (s.s2[1 - c], 0.0f) << c;
+    }
 }
